Every website in the benchmark catalogue has the same form today: identical fields, two value lists, and a single custom field that takes free text. Benchmarks built on it therefore measure one form shape, and no custom field in it is a drop-down. Every second website, starting with website 2, should also offer a visibility choice: a drop-down custom field with its own value list, whose chosen value is sent with the upload. Odd-numbered websites should keep exactly their present text, and the same count must still always yield the same catalogue.

Website builds one Service block, and the index changes little in it: the name, the host, the category values and the LoginRequired attribute. The form has the same shape for each index. It gets a Categories list, a Languages list and one custom field, CHANNEL, whose DataType is string. A catalogue of many websites is therefore one form repeated, with different numbers in it.

That is a gap for a generator whose text feeds benchmarks. CatalogueBench takes the whole string for a given count, and WindowStartupBench writes it to a container file and assigns its items to websites by name. Code that handles a custom field backed by a value list gets no work from this catalogue, and neither does code whose cost depends on forms differing from one another. The dropdown data type does occur already, but on the built-in category and language fields.

I want some websites to carry a third list and a custom field that refers to it. A visibility choice is a natural example for a video website, because it has a few fixed entries and belongs in the upload request. The list is named Visibilities and has four entries: Public, Unlisted, Followers only and Private. The field is named VISIBILITY, in capitals like CHANNEL, and the multiform post sends it as a visibility prop holding %VISIBILITY%. I expect the placeholder to be resolved from the custom field's name, as is probably the case for CHANNEL.

The next question is which websites get the field. Giving it to all of them would add the drop-down but leave a single form shape, which solves only half of the problem. The code already has a pattern for mixing kinds: index % 3 decides LoginRequired. I use index % 2 == 0 in the same way. Because 2 and 3 share no factor, the two rules combine freely. Website 1 requires login and has no visibility field, website 2 requires login and has one, website 3 has neither, and website 6 has the field without requiring login. A catalogue of six or more websites thus contains all four combinations, while reusing % 3 would tie the new field to LoginRequired.

A parameter on LargeCatalogue would be the other obvious way to offer this. It would change a signature that both benchmarks depend on, and each of them would then have to choose a value. A fixed rule on the index keeps both calls as they are and keeps the output a pure function of the count, which the comment at the top of the file promises. A random choice is ruled out for the same reason.

The present code writes each list by hand: an opening dictionary tag, a loop with the item markup spelled out, and a closing tag that is fused with the start of the next piece of text. The closing tag of Languages even sits in the same literal as the closing dictionaries tag. An optional third list fits badly there, since it has to come between those two tags. I therefore move the markup into two small functions. Item returns one entry, and Dictionary wraps a string of entries in its opening and closing tags. All three lists use them, so the item format stands in one place.

This restructuring must not alter any existing character. For website 7, the first category is an item named "Category 0 of Website 7" with the value 700, at the same indentation under both the present and the new code. Dictionary ends with the closing tag and a newline, exactly what the old literal puts before the Languages tag. After the last list, the long literal now begins with the closing dictionaries tag. Website 7 is odd, so its two visibility insertions are empty strings and its block comes out identical to today's.

Website 2 shows the difference. At present its lists are Categories, with values 200 to 223, and Languages, with values lang-0 to lang-19, and its form ends after CHANNEL. With the new code, a Visibilities list with the values public, unlisted, followers and private follows Languages. The VISIBILITY custom field follows CHANNEL, and the visibility prop stands between the language prop and the propfile. Everything else in that block stays as it is.

The three pieces have to appear together. A field without its list would refer to a dictionary that is not there, and a prop without the field would send a placeholder that nothing fills. I compute offersVisibility once at the top of Website and use it in all three places, so they cannot drift apart. The field and prop texts are constants next to the list entries, which keeps the related names close together. The new texts contain no character that needs escaping inside an attribute or element.

Two consequences deserve attention. The text for any count of two or more gets longer, so timings taken with the new catalogue are not directly comparable with earlier ones. A count of 1 gives the same text as before, because website 1 has no visibility field. I also rely on the catalogue parser accepting DataType dropdown with a dictionary attribute on a customfield element. It probably does, since category and language use the same two attributes, but this has to be checked by loading a catalogue of at least two websites.

A test should compare the block of an odd-numbered website with its present text, character by character, because that pins down the restructured lists. For website 2 it should find one Visibilities list with four items, one VISIBILITY field that refers to that list, and one visibility prop. Website 6 is worth a check of its own, since it combines LoginRequired false with the new field. The comment at the top of the file speaks of two value lists per form, so it has to describe the optional third one as well.

@@ -2,9 +2,10 @@
  * Builds a benchmark catalogue as one XML string. LargeCatalogue opens a Services element, appends
  * one Service block per website numbered 1 through `websites`, and closes the element. Website
  * builds each block and names it with LargeCatalogueWebsiteName, so callers can look a website up
- * by that same name. Each block holds a form with two value lists and field rules, plus a
- * login-then-upload script aimed at a host derived from the index. No randomness is used, so the
- * same count always yields the same text.
+ * by that same name. Each block holds a form with value lists and field rules, plus a
+ * login-then-upload script aimed at a host derived from the index. Every form has a category and a
+ * language list; every second website adds a visibility list, with a custom field that uses it and
+ * a property that uploads it. No randomness is used, so the same count always yields the same text.
  */
 #include "LargeCatalogue.h"
 
@@ -20,32 +21,74 @@
                                   "Suomi",     "Polski",     "Čeština",  "Русский", "Українська",
                                   "Türkçe",    "Ελληνικά",   "Magyar",   "Română",  "日本語"};
 
+// An entry of a value list: the text shown to the user and the value sent to the website.
+struct Choice {
+    const char* name;
+    const char* value;
+};
+
+// The entries of the Visibilities list, for the websites that offer a visibility field.
+const Choice kVisibilities[] = {
+    {"Public", "public"},
+    {"Unlisted", "unlisted"},
+    {"Followers only", "followers"},
+    {"Private", "private"},
+};
+
+// The custom field that picks from Visibilities, and the upload property that sends the choice.
+// A website has both of these and the list, or none of the three.
+const char* const kVisibilityField =
+    "      <customfield Name=\"VISIBILITY\" DisplayName=\"Visibility\" DataType=\"dropdown\" "
+    "dictionary=\"Visibilities\"/>\n";
+const char* const kVisibilityProp = "        <prop name=\"visibility\">%VISIBILITY%</prop>\n";
+
+// One entry of a value list. Neither text is escaped here.
+std::string Item(const std::string& name, const std::string& value) {
+    return "          <item Name=\"" + name + "\" Value=\"" + value + "\"/>\n";
+}
+
+// A whole value list around `items`, which is a run of Item texts.
+std::string Dictionary(const std::string& name, const std::string& items) {
+    return "        <dictionary Name=\"" + name + "\">\n" + items + "        </dictionary>\n";
+}
+
 // One website as a catalogue author writes it: a form with value lists and a login-and-upload script.
 std::string Website(int index) {
     const std::string name = LargeCatalogueWebsiteName(index);
     const std::string host = "https://videos" + std::to_string(index) + ".example.org";
+    // Every second website (index 2, 4, 6, ...) offers a visibility field, so one catalogue holds
+    // two shapes of form. From six websites on, each shape occurs with both LoginRequired values.
+    const bool offersVisibility = index % 2 == 0;
     // Every third website (index 3, 6, 9, ...) gets LoginRequired false and the others true, so
     // one catalogue mixes both kinds.
     std::string xml = "  <Service name=\"" + name + "\">\n    <FormBuilder LoginRequired=\"" +
                       (index % 3 == 0 ? "false" : "true") + "\">\n      <dictionaries>\n";
-    xml += "        <dictionary Name=\"Categories\">\n";
+    std::string categories;
     // 24 categories per website, valued index*100+i; website 7 gets values 700 to 723, distinct
     // from every other website's.
     for (int i = 0; i < 24; ++i) {
-        xml += "          <item Name=\"Category " + std::to_string(i) + " of " + name + "\" Value=\"" +
-               std::to_string(index * 100 + i) + "\"/>\n";
+        categories += Item("Category " + std::to_string(i) + " of " + name,
+                           std::to_string(index * 100 + i));
     }
-    xml += "        </dictionary>\n        <dictionary Name=\"Languages\">\n";
+    xml += Dictionary("Categories", categories);
+    std::string languages;
     // The bound of 20 equals the length of kLanguages; a larger bound would read past the array.
     for (int i = 0; i < 20; ++i) {
-        xml += "          <item Name=\"" + std::string(kLanguages[i]) + "\" Value=\"lang-" +
-               std::to_string(i) + "\"/>\n";
+        languages += Item(kLanguages[i], "lang-" + std::to_string(i));
+    }
+    xml += Dictionary("Languages", languages);
+    if (offersVisibility) {
+        std::string visibilities;
+        for (const Choice& choice : kVisibilities) {
+            visibilities += Item(choice.name, choice.value);
+        }
+        xml += Dictionary("Visibilities", visibilities);
     }
     // Markup inside attribute values and element text is already escaped (&lt;, &gt;, and &#10;
     // for the line breaks in PostQuery), so the result stays well-formed XML. Names and hosts are
     // built only from digits and fixed words, so they need no escaping.
     xml +=
-        "        </dictionary>\n      </dictionaries>\n"
+        "      </dictionaries>\n"
         "      <notes>" +
         name +
         " accepts videos of up to 2 GB. Titles and descriptions appear on the video's page.</notes>\n"
@@ -57,7 +100,8 @@
         "MaxWordLength=\"30\"/>\n"
         "      <category Name=\"Category\" DataType=\"dropdown\" dictionary=\"Categories\"/>\n"
         "      <language Name=\"Language\" DataType=\"dropdown\" dictionary=\"Languages\"/>\n"
-        "      <customfield Name=\"CHANNEL\" DisplayName=\"Channel\" DataType=\"string\" MaxLength=\"60\"/>\n"
+        "      <customfield Name=\"CHANNEL\" DisplayName=\"Channel\" DataType=\"string\" MaxLength=\"60\"/>\n" +
+        (offersVisibility ? kVisibilityField : "") +
         "    </FormBuilder>\n    <Uploader>\n"
         "      <verifyloginstart/>\n"
         "      <setkeyword param=\"SITE\">" +
@@ -80,7 +124,8 @@
         "        <prop name=\"description\">%DESCRIPTION%</prop>\n"
         "        <prop name=\"tags\">%KEYWORDS%</prop>\n"
         "        <prop name=\"category\">%CATEGORIES%</prop>\n"
-        "        <prop name=\"language\">%LANGUAGE%</prop>\n"
+        "        <prop name=\"language\">%LANGUAGE%</prop>\n" +
+        (offersVisibility ? kVisibilityProp : "") +
         "        <propfile name=\"file\">%_FILE_%</propfile>\n"
         "      </post>\n"
         "      <parsekeyword param=\"VIDEO_URL\">id=\"share-link\" value=\"%PARAM%\"</parsekeyword>\n"
